The test that proves our ink comparison works only alters our own page and checks it against one pdftoppm picture. The altered pages it expects to fail all lack reference ink, so a comparison that ignored ink we draw and pdftoppm does not would still get through. Nor does it show which limit rejects a page, or that small differences are tolerated. I want cases for surplus ink as well as missing ink, for the per-square, whole-page and one-side-blank failures, and for differences that should pass. The limit cases should also run where pdftoppm is not installed.

The existing self-check renders a page of words with our renderer, compares it with pdftoppm's picture of the unaltered page, and expects only the unaltered page to pass. The altered pages are one word removed, red text, one line 5 pixels lower and a blank page. That is a good start, but the reference is always the complete black page, so ink can go astray in fewer ways than the comparison claims to handle.

In each of those altered pages some reference ink has no match on our side. The removed word and the blank page are purely missing ink, while red text and the lowered line probably lose matches in both directions. A comparison that computed the extra side wrongly, or dropped it from its verdict, would therefore probably still give the five expected answers. For a renderer that paints something pdftoppm does not, that is exactly the side that matters.

The second weakness is that the test only looks at the final verdict. The comparison fails a page when the unmatched share exceeds 3% of all ink and at least 40 pixels are unmatched, when one 32-pixel square has at least 40 unmatched pixels making up over 20% of its ink, or when only one picture has ink at all. The blank page trips the whole-page limit as well as the last rule, so it proves nothing about the last rule alone.

For the pdftoppm test I keep the cases and add one with a black rectangle in the right margin. It is surplus ink by construction, because the reference picture has nothing there. I also compare each pair with the roles swapped, so that our picture stands as the reference. The default limits are equal for missed and extra ink, so the expected verdict is the same in both directions.

The limits themselves deserve cases in which nothing else differs. Against pdftoppm there is always some noise from anti-aliasing and hinting, so an expectation such as no missed ink at all would be unsafe. I therefore draw both pages with our own renderer in a second test. Whatever differs is then what the case changed, and the test needs no external tool, so it is not skipped where pdftoppm is absent.

I considered building RgbImage values by hand, which would make every count exact. That would leave the page generator and our renderer out of the check, though, and this file is about drawn pages. Rectangles in page content are nearly as predictable: at 96 dpi 3 points are 4 pixels, so coordinates that are multiples of 3 fall on pixel borders. I still avoid asserting exact counts, because the rasteriser may treat an edge slightly differently.

Take the large rectangle, 12 by 6 points. It covers 16 by 8 pixels, or 128 pixels, inside one 32-pixel square of the margin where no word stands. Today no case draws it, so nothing says what should happen. With the new case it is extra ink that makes up the whole of its square, which is well over the 20% limit, while it stays a small part of the page's ink. The page must fail by the square check and not by the whole-page one.

The small rectangle is the opposite example. It is 3 by 3 points, so 16 pixels, which is under the count of 40 in both the square and the page. On the page of words the comparison should report unmatched ink and still pass. On an otherwise blank page the same 16 pixels must fail, because one side has ink and the other has none. That pair isolates the rule which the current blank page case cannot isolate.

For the whole-page limit I need many differences that no square notices. I place one small rectangle in each square of four columns of the right margin over 33 rows, which gives 132 rectangles and about 2112 pixels. Each square holds only about 16 of them, so none reaches 40, but together they should be comfortably more than 3% of the ink of 180 short words.

Position and colour have tolerances too. A rectangle moved down by 0.75 points moves by one pixel, so each of its pixels still finds ink within one pixel. Moved down by 5 pixels, its top 4 rows have no match, which is 64 of 128 pixels and fails the square. A 0.3 grey is about 77 against black's 0, inside the colour tolerance of 96. The red has a channel of 204, so it does not match black.

The page generator needs one new ability: content drawn after the words. I append it outside the block guarded by page.blank, since the blank page with a small rectangle depends on that. The stream's length is computed from content.size() afterwards, so it stays right, and the default is an empty string, which leaves the present pages byte for byte as they are.

To say why a page fails, I add three small predicates over InkDifference that use the same default InkLimits. They repeat parts of the verdict on purpose: if someone changes how passes combines its conditions, a case then disagrees instead of silently following. Each table row names the one reason expected, and the test checks the other reasons are absent as well as the verdict itself.

Each case has to pin down four things in both directions: whether ink is missed, whether ink is extra, whether the page passes, and which check rejects it. When the two pictures change places, missed and extra must change places with them. Printing describe(d) with each expectation gives the numbers needed to understand a failure, and the verbose environment variable keeps working in both tests.

No existing expectation becomes looser, and pdftoppm is still required for the test that compares against it. The renderer is probably deterministic, since identical pages must give no unmatched ink, and the first case of the new table would show it if that were wrong. The comments on the file and on the test should also say that surplus and tolerated differences are covered.

@@ -1,5 +1,7 @@
 // Pages drawn by us and by pdftoppm at screen resolution, compared in ink (see InkComparison.h):
-// the corpus's first pages, and a page of our own that shows the comparison sees a missing word.
+// the corpus's first pages, and a page of our own that shows which differences the comparison sees,
+// be it ink that we lack or ink that we have too much of, and which ones it lets pass. The limits
+// are tried on pairs of our own pictures, which needs no pdftoppm.
 #include "support/Corpus.h"
 #include "support/InkComparison.h"
 
@@ -141,6 +143,25 @@
         d.missedShare() * 100, d.referenceInk, d.extraShare() * 100, d.ourInk, d.worstMissed.unmatched,
         d.worstMissed.ink, d.worstExtra.unmatched, d.worstExtra.ink);
     return text;
+}
+
+// The three ways a page fails the comparison, each asked on its own, so that a case can tell which
+// of them it is about. First: one square holds too much unmatched ink.
+bool failsInASquare(const InkDifference& d) {
+    const InkLimits limits = {};
+    return d.worstMissed.share() > limits.maxSquareShare || d.worstExtra.share() > limits.maxSquareShare;
+}
+
+// Second: too large a share of the whole page's ink is unmatched.
+bool failsOverThePage(const InkDifference& d) {
+    const InkLimits limits = {};
+    return (d.missedShare() > limits.maxMissed && d.missed >= limits.minCount) ||
+           (d.extraShare() > limits.maxExtra && d.extra >= limits.minCount);
+}
+
+// Third: one picture has ink and the other has none, however little it is.
+bool hasInkOnOneSideOnly(const InkDifference& d) {
+    return (d.referenceInk > 0) != (d.ourInk > 0);
 }
 
 TEST(CorpusRendering, FirstPagesMatchAnEstablishedRenderer) {
@@ -316,8 +337,37 @@
     std::string colour = "0 g";
     int skipWord = -1;    // this word is left out
     int shiftedLine = -1; // this line is drawn 5 pixels lower
-    bool blank = false;
+    bool blank = false;   // no words at all
+    std::string marks;    // content drawn after the words, on a blank page too
 };
+
+// A filled rectangle as page content, in points from the bottom left. At 96 dpi 3 points are 4
+// pixels, so multiples of 3 put its edges on pixel borders.
+std::string rectangle(const std::string& colour, double x, double y, double width, double height) {
+    return colour + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
+           std::to_string(height) + " re f\n";
+}
+
+// 16 by 8 pixels in the right margin, which no word reaches. It lies within one square of the
+// comparison (32 pixels a side), also when it is drawn up to 5 pixels lower.
+std::string largeMark(const std::string& colour, int pixelsLower = 0) {
+    return rectangle(colour, 534, 390 - pixelsLower * 0.75, 12, 6);
+}
+
+// 4 by 4 pixels in the same square: fewer than the comparison takes notice of.
+std::string smallMark() {
+    return rectangle("0 g", 537, 393, 3, 3);
+}
+
+// One mark of 4 by 4 pixels in the middle of every square of four columns in the right margin (a
+// square is 24 points wide): too few pixels for any square, many for the page.
+std::string scatteredMarks() {
+    std::string marks;
+    for (int row = 0; row < 33; ++row)
+        for (int column = 21; column < 25; ++column)
+            marks += rectangle("0 g", column * 24 + 9, 780 - row * 24, 3, 3);
+    return marks;
+}
 
 std::string wordPagePdf(const WordPage& page) {
     static const char* words[] = {"Prices", "follow", "the",  "quantities", "of",    "each", "item",
@@ -342,6 +392,7 @@
             }
         }
     }
+    content += page.marks;
     // Objects become 1 0 obj to 5 0 obj by position, which the references 2 0 R to 5 0 R depend
     // on; /Length is the content's exact byte count.
     std::vector<std::string> objects = {
@@ -377,9 +428,17 @@
     return pdf;
 }
 
+// Our renderer's picture of a word page.
+RgbImage wordPicture(const WordPage& page) {
+    PdfDocument doc;
+    doc.loadFromMemory(wordPagePdf(page));
+    return ourPicture(doc);
+}
+
 // The comparison the corpus test makes passes our page against pdftoppm's picture of the same
-// page, and fails it against pictures that lack a word, show another colour, move a line or
-// are blank.
+// page, and fails pages of ours that lack a word, show another colour, move a line, are blank or
+// carry a mark that pdftoppm's picture does not have. The verdict is the same when the two
+// pictures change places.
 TEST(CorpusRendering, ComparisonSeesAMissingWordAColourAndAShiftedLine) {
     if (!havePdftoppm()) CALV_CORPUS_UNAVAILABLE() << "pdftoppm is not installed";
     TempDir tmp;
@@ -394,24 +453,87 @@
         WordPage page;
         bool passes;
     };
-    WordPage withoutWord, red, shifted, blank;
+    WordPage withoutWord, red, shifted, blank, marked;
     withoutWord.skipWord = 100; // "bill", in the middle of the page
     red.colour = "0.8 0 0 rg";
     shifted.shiftedLine = 12;
     blank.blank = true;
+    marked.marks = largeMark("0 g");
     const Case cases[] = {
         {"same page", {}, true},      {"one word removed", withoutWord, false},
         {"red text", red, false},     {"one line 5 pixels lower", shifted, false},
-        {"blank page", blank, false},
+        {"blank page", blank, false}, {"one mark too many", marked, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PdfDocument doc;
-        doc.loadFromMemory(wordPagePdf(c.page));
-        InkDifference d = compareInk(reference, ourPicture(doc));
+        const RgbImage ours = wordPicture(c.page);
+        InkDifference d = compareInk(reference, ours);
         if (std::getenv("CALV_CORPUS_VERBOSE")) std::printf("%-50s %s\n", c.name, describe(d).c_str());
         // Only the unaltered page may pass.
         EXPECT_EQ(d.passes({}), c.passes) << describe(d);
+        // With our picture as the reference, what was missed is extra and the other way round.
+        InkDifference swapped = compareInk(ours, reference);
+        EXPECT_EQ(swapped.missed, d.extra);
+        EXPECT_EQ(swapped.extra, d.missed);
+        EXPECT_EQ(swapped.passes({}), c.passes) << "pictures swapped: " << describe(swapped);
+    }
+}
+
+// The comparison's limits one by one. Our renderer draws both pages of a pair, so they differ in
+// nothing but what the case changes, and pdftoppm is not needed. Each pair is compared both ways:
+// ink that only one page has is missed when that page is the reference, and extra when it is ours.
+TEST(CorpusRendering, ComparisonAppliesEachLimitToMissedAndToExtraInk) {
+    enum class FailsBy { Nothing, Square, WholePage, InkOnOneSide };
+    struct Case {
+        const char* name;
+        WordPage first, second;
+        bool onlyInFirst;  // the first page has ink that the second does not match
+        bool onlyInSecond; // the second page has ink that the first does not match
+        FailsBy failsBy;
+    };
+    WordPage words, withoutWord, small, scattered, blank, blankWithSmall;
+    withoutWord.skipWord = 100; // "bill", in the middle of the page
+    small.marks = smallMark();
+    scattered.marks = scatteredMarks();
+    blank.blank = true;
+    blankWithSmall.blank = true;
+    blankWithSmall.marks = smallMark();
+    WordPage black, grey, red, onePixelLower, fivePixelsLower;
+    black.marks = largeMark("0 g");
+    grey.marks = largeMark("0.3 g");
+    red.marks = largeMark("0.8 0 0 rg");
+    onePixelLower.marks = largeMark("0 g", 1);
+    fivePixelsLower.marks = largeMark("0 g", 5);
+    const Case cases[] = {
+        {"same page", words, words, false, false, FailsBy::Nothing},
+        {"one word", words, withoutWord, true, false, FailsBy::Square},
+        {"one small mark", words, small, false, true, FailsBy::Nothing},
+        {"one large mark", words, black, false, true, FailsBy::Square},
+        {"small marks all over the margin", words, scattered, false, true, FailsBy::WholePage},
+        {"mark one pixel lower", black, onePixelLower, false, false, FailsBy::Nothing},
+        {"mark five pixels lower", black, fivePixelsLower, true, true, FailsBy::Square},
+        {"mark in dark grey", black, grey, false, false, FailsBy::Nothing},
+        {"mark in red", black, red, true, true, FailsBy::Square},
+        {"two blank pages", blank, blank, false, false, FailsBy::Nothing},
+        {"small mark on a blank page", blank, blankWithSmall, false, true, FailsBy::InkOnOneSide},
+    };
+    for (const auto& c : cases) {
+        const RgbImage first = wordPicture(c.first);
+        const RgbImage second = wordPicture(c.second);
+        for (bool swapped : {false, true}) {
+            const std::string name = std::string(c.name) + (swapped ? ", swapped" : "");
+            SCOPED_TRACE(name);
+            const InkDifference d = swapped ? compareInk(second, first) : compareInk(first, second);
+            if (std::getenv("CALV_CORPUS_VERBOSE"))
+                std::printf("%-50s %s\n", name.c_str(), describe(d).c_str());
+            EXPECT_EQ(d.missed > 0, swapped ? c.onlyInSecond : c.onlyInFirst) << describe(d);
+            EXPECT_EQ(d.extra > 0, swapped ? c.onlyInFirst : c.onlyInSecond) << describe(d);
+            EXPECT_EQ(d.passes({}), c.failsBy == FailsBy::Nothing) << describe(d);
+            // The page fails for the reason the case names and for no other.
+            EXPECT_EQ(failsInASquare(d), c.failsBy == FailsBy::Square) << describe(d);
+            EXPECT_EQ(failsOverThePage(d), c.failsBy == FailsBy::WholePage) << describe(d);
+            EXPECT_EQ(hasInkOnOneSideOnly(d), c.failsBy == FailsBy::InkOnOneSide) << describe(d);
+        }
     }
 }
 
